The matching tests exercise one hand-written right-column order, {2, 0, 1}, for both the form and the answer. No test uses the order an attempt really draws from its seed. A mistake in drawing that order, or in mapping the pupil's letters back through it, could therefore mark right answers wrong unnoticed.

Please cover the drawn order: a complete permutation, stable for a seed and question, and varying between questions and seeds. A letter read off the shown column should come back as the package's. Please also cover further fixed orders, Cyrillic columns, which question types have a right column, and wrongly shaped matching answers.

A matching question is the one type where the pupil and the package speak different alphabets. The form shows the right column in an order of the attempt's own, and the pupil answers with letters that name places in that shown column. ReadAnswer then has to turn those letters into the package's letters. If either half of this is wrong, a correct answer is silently judged against the wrong item, so both halves deserve firm tests.

Today both halves are tested with the same literal order. The form case gives {2, 0, 1} and expects R3, R1, R2. The answer case gives {2, 0, 1} with the rows "a" and "bc" and expects "c" and "ab". Those expectations are correct, and they do tell the order apart from its inverse, but one permutation of three items is thin evidence for code that every matching answer passes through.

The larger gap is where the order comes from. In the service the order is not a literal: MatchingOrder derives it from the attempt's seed, the question and the number of items, and it promises the same result every time for the same seed and question. A restarted service probably relies on that promise to make sense of letters given earlier. The tests for PictureId already pin the same kind of promise for picture ids, so the column order should get equal treatment.

The first property to pin is that the result is a permutation. If an index were missing, a pupil could not choose that item at all, and if an index were repeated, two letters would mean the same item. I check this for 1 to 6 items and ten questions each, comparing with the indices from zero upward through std::is_permutation. The one-item column belongs there because its only valid order is {0}, which is a natural place for a shuffle to go wrong.

The second property is stability, which I check by calling MatchingOrder twice with the same arguments. The third is variation: the order should depend on the question and on the seed. I cannot demand that two particular orders differ, because two honest shuffles may coincide. With three items there are only six orders, so a direct comparison of two of them would fail quite often.

For that reason I collect twenty orders of six items into a std::set and ask only that it holds more than one. Six items have 720 orders, so if the draws are reasonably uniform, the chance that all twenty agree is about one in 720 to the nineteenth power. That makes the test dependable even with a fresh random seed on each run. I do this once over twenty questions of one seed and once over twenty seeds at the same question.

I also considered asserting that the drawn order is never the package's own order. Nothing promises that, and a fair shuffle returns the identity now and then, so such a check would be both flaky and wrong. Instead I state the opposite in the form table: {0, 1, 2} is a legitimate order and shows R1, R2, R3. The same order in the answer table leaves the rows "c" and "ab" as they are.

The most useful test joins the pieces. It draws an order, builds the form with it, looks up where an item such as R4 stands in the shown "right" array, and answers with the letter of that place. ReadAnswer, given the same order, must return "d", because R4 is the fourth item of the package. Each of the six items takes a turn in each of the two rows, so the whole alphabet of the question is covered for ten drawn orders.

This test deliberately finds the letter by searching the shown column, as a pupil does, and does not compute it from the order vector. If the expectation were derived from the order, the test would repeat the arithmetic of the code it checks, and a shared misunderstanding of the direction would pass. The only thing it takes for granted is that "a" names the first shown entry, which the existing case with "a" for R3 already establishes.

Each row in that test holds a single letter. With several letters in a row there is a separate question of whether the mapped letters keep the pupil's order or are sorted, and a randomly drawn order would raise it by accident. The fixed case "bc" to "ab" already covers a row with two letters, so I leave that question out of the random test. I also compare the Texts of the answer and do not call CheckAnswer, because judging is the tester's job and the mapping is what matters here.

A second fixed answer case makes the direction readable without any randomness. With {1, 2, 0} the column is shown as R2, R3, R1, so the shown "b" is R3 and the shown "c" is R1, and the expected rows are "c" and "a". Applying the inverse order would give "a" and "b", which the case rejects. Like its neighbours it also goes through StoredAnswerText and AnswerFromStored, so the mapped letters are shown to survive the store.

The columns deserve one non-ASCII case as well. Package texts are Windows-1251 bytes, while the form is UTF-8, and the matching case has only plain Latin entries, which look the same in both encodings. With the bytes B8 E6 in the left column and EB E8 F1 F2 in the right one, the form must show "ёж" and "лист". Because that case uses {2, 0, 1}, it also shows that conversion and reordering work together: R3, лист, R2.

HasRightColumn and MatchingRightItems sit beside this, since callers probably use them to decide whether to draw an order and how long it must be. A question of each type, and one with an unknown code, goes through HasRightColumn, and only the matching question may answer true. The item count must be 3 for the short fixture and 6 for the long one. A count that included the empty piece behind the closing semicolon would give 4 and 7 and would be caught.

The refusal table has a matching answer with too few rows and one given as text. I put a bare number and an empty list beside them, since both are shapes a faulty client could send and neither is an answer for two rows. Both must give "bad_answer". The long fixture keeps two rows and lengthens only the right column, so it relies on the same structure as the existing one. The includes name what the tests now use directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/service_error.h"
 #include "service/session_secret.h"
@@ -51,6 +56,25 @@
     q.Answers[1] = "R1;R2;R3;";
     q.RightAnswer = "b;a";
     return q;
+}
+
+// A right column long enough for the attempts' orders to differ.
+TQuestProperties LongMatching() {
+    TQuestProperties q = Matching();
+    q.Answers[1] = "R1;R2;R3;R4;R5;R6;";
+    return q;
+}
+
+// The letter that names a column's entry (0-based).
+std::string Letter(std::ptrdiff_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// The letter a pupil gives for `item`, read off the column as it is shown.
+std::string ShownLetter(const std::vector<std::string>& shown, const std::string& item) {
+    const auto place = std::find(shown.begin(), shown.end(), item);
+    EXPECT_TRUE(place != shown.end()) << item << " is not shown";
+    return Letter(place - shown.begin());
 }
 
 TQuestProperties Sequence() {
@@ -121,6 +145,23 @@
          {{"type", "matching"},
           {"left", json::array({"L1", "L2"})},
           {"right", json::array({"R3", "R1", "R2"})}}},
+        {"matching: the package's own order, when the attempt has drawn it",
+         Matching(),
+         {0, 1, 2},
+         {{"type", "matching"},
+          {"left", json::array({"L1", "L2"})},
+          {"right", json::array({"R1", "R2", "R3"})}}},
+        {"matching: both columns in UTF-8",
+         [] {
+             TQuestProperties q = Matching();
+             q.Answers[0] = "L1;\xB8\xE6;";              // ёж
+             q.Answers[1] = "\xEB\xE8\xF1\xF2;R2;R3;";  // лист
+             return q;
+         }(),
+         {2, 0, 1},
+         {{"type", "matching"},
+          {"left", json::array({"L1", "ёж"})},
+          {"right", json::array({"R3", "лист", "R2"})}}},
         {"sequence: elements in package order",
          Sequence(),
          {},
@@ -164,6 +205,62 @@
     EXPECT_TRUE(PictureIds(seed, Select(), 4).empty());
 }
 
+TEST(MatchingOrder, IsAPermutationAndStable) {
+    const std::string seed = NewSeed();
+    for (int items = 1; items <= 6; ++items) {
+        TColumnOrder package(static_cast<std::size_t>(items));
+        std::iota(package.begin(), package.end(), 0);
+        for (int question = 0; question < 10; ++question) {
+            const TColumnOrder order = MatchingOrder(seed, question, items);
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), package.begin(),
+                                            package.end()))
+                << items << " items, question " << question;
+            EXPECT_EQ(order, MatchingOrder(seed, question, items));
+        }
+    }
+}
+
+TEST(MatchingOrder, VariesWithTheQuestionAndWithTheSeed) {
+    const std::string seed = NewSeed();
+    std::set<TColumnOrder> byQuestion;
+    std::set<TColumnOrder> bySeed;
+    for (int i = 0; i < 20; ++i) {
+        byQuestion.insert(MatchingOrder(seed, i, 6));
+        bySeed.insert(MatchingOrder(NewSeed(), 0, 6));
+    }
+    // Two orders may coincide; twenty out of 720 possible ones do not.
+    EXPECT_GT(byQuestion.size(), 1u);
+    EXPECT_GT(bySeed.size(), 1u);
+}
+
+TEST(QuestionForm, OnlyAMatchingQuestionHasARightColumn) {
+    EXPECT_TRUE(HasRightColumn(Matching()));
+    for (const TQuestProperties& q :
+         {Select(), Pictures(), Completion(), Sequence(), Several(), Unknown()})
+        EXPECT_FALSE(HasRightColumn(q)) << "type " << static_cast<int>(q.Type);
+    EXPECT_EQ(MatchingRightItems(Matching()), 3);
+    EXPECT_EQ(MatchingRightItems(LongMatching()), 6);
+}
+
+TEST(QuestionForm, ALetterOfTheShownColumnComesBackAsThePackages) {
+    const TQuestProperties q = LongMatching();
+    const std::string seed = NewSeed();
+    for (int question = 0; question < 10; ++question) {
+        const TColumnOrder order = MatchingOrder(seed, question, 6);
+        json form = QuestionForm(q, question + 1, order);
+        const auto shown = form["right"].get<std::vector<std::string>>();
+        ASSERT_EQ(shown.size(), 6u);
+        // Every item once in each of the two rows.
+        for (int item = 0; item < 6; ++item) {
+            const int next = (item + 1) % 6;
+            const json answer = json::array({ShownLetter(shown, "R" + std::to_string(item + 1)),
+                                             ShownLetter(shown, "R" + std::to_string(next + 1))});
+            const std::vector<std::string> expected = {Letter(item), Letter(next)};
+            EXPECT_EQ(ReadAnswer(q, answer, order).Texts, expected) << answer.dump();
+        }
+    }
+}
+
 TEST(QuestionForm, AnswersAreReadByTypeAndComeBackFromTheStore) {
     struct Case {
         const char* Name;
@@ -199,6 +296,17 @@
          }()},
         // Shown order R3, R1, R2: shown "a" is the package's c, shown "b, c" its a and b.
         {"matching", Matching(), {2, 0, 1}, json::array({"a", "bc"}), rows},
+        {"matching in the package's order", Matching(), {0, 1, 2}, json::array({"c", "ab"}), rows},
+        // Shown order R2, R3, R1: the inverse order would give a and b.
+        {"matching in another order",
+         Matching(),
+         {1, 2, 0},
+         json::array({"b", "c"}),
+         [] {
+             TStudentAnswer a;
+             a.Texts = {"c", "a"};
+             return a;
+         }()},
     };
     for (const Case& c : cases) {
         const TStudentAnswer given = ReadAnswer(c.Question, c.Answer, c.Order);
@@ -231,6 +339,8 @@
         {"sequence, list given", Sequence(), json::array({"1"})},
         {"matching, too few rows", Matching(), json::array({"a"})},
         {"matching, text given", Matching(), "ab"},
+        {"matching, number given", Matching(), 1},
+        {"matching, no rows", Matching(), json::array()},
         {"unknown code", Unknown(), 1},
     };
     for (const Case& c : cases) {
